Simplify the timing code in the main window benchmark. The conversion from elapsed nanoseconds to milliseconds is spelled out separately for the first-frame and the checkCameraStatus measurements. The latter also stores all its samples and goes over them again just to print a mean and a worst value. Each calculation should be stated once and be easy to follow, with the printed report unchanged.

Both measurements read a QElapsedTimer and divide nsecsElapsed() by 1e6 where they need the value. The first-frame handler does it when it sets firstFrame, and checkCost does it inside its call to push_back. The two expressions agree today, but the unit exists only as a bare divisor in each of them. A change to one, such as a different resolution, would leave the two reports in different units with nothing to point that out. A small function in the anonymous namespace, elapsedMs, gives the conversion one home and a name that states the unit.

The larger awkwardness is in checkCost. It collects fifty doubles in a vector, loops over them again to build sum, and then lets std::max_element go over them a third time inside the printf arguments. Neither a mean nor a maximum needs the samples kept. The count is also expressed in two ways: as the literal 50 in the loop, and as times.size() in the division and in the output. I keep sum and worst as running values in the measuring loop and name the count calls, so the loop bound, the divisor and the printed number all come from the same constant.

I considered keeping the vector and replacing the summing loop with std::accumulate. That is shorter, but it still stores data that is only reduced to two numbers, and it needs another header. A shared statistics helper for both measurements does not fit either, because the start times are reported as a median, which does need the individual values, while this function reports a mean and a worst case.

The results stay the same. Suppose three calls take 0.2, 0.5 and 0.3 ms. The present code stores all three, adds them up to 1.0 and finds 0.5 as the maximum. The new loop has sum at 0.2, 0.7 and 1.0 and worst at 0.2, 0.5 and 0.5 after the respective calls, so it ends with the same pair. The additions happen in the same order from the same starting zero, so floating-point rounding does not differ. For a single reading, 2500000 ns is 2.5 ms both before and after. Starting worst at zero is safe because an elapsed time on a monotonic clock is not negative, and the count is fixed at 50, so the division never meets an empty set.

What is timed must not move. The clock still starts immediately before checkCameraStatus() and is read immediately after it, and the arithmetic on sum and worst comes after that reading, just as the push_back does now. The permission timer is still stopped before the loop, so the window's own periodic check does not add calls between the samples. The printf conversion for the count changes from %zu to %d because calls is an int, and the text still reads 50 calls. The timings vary between runs, so a test could only pin down the shape of that line: the label, a mean no greater than the worst value, and the count of 50.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Time since the clock was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double startToFirstFrame()
 {
     QElapsedTimer clock;
@@ -30,7 +36,7 @@
     double firstFrame = -1;
     QObject::connect(window.videoShowWidget(), &QOpenGLWidget::frameSwapped, &window, [&] {
         if (firstFrame < 0 && window.videoShowWidget()->textureId() != 0)
-            firstFrame = clock.nsecsElapsed() / 1e6;
+            firstFrame = elapsedMs(clock);
     });
     window.show();
     QElapsedTimer limit;
@@ -44,18 +50,19 @@
 {
     MainWindow window;
     window.permissionCheckTimer()->stop();
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    const int calls = 50;
+    double sum = 0;
+    double worst = 0;
+    for (int i = 0; i < calls; ++i) {
         QElapsedTimer clock;
         clock.start();
         window.checkCameraStatus();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = elapsedMs(clock);
+        sum += ms;
+        worst = std::max(worst, ms);
     }
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("checkCameraStatus (%s): mean %.3f ms, worst %.3f ms over %zu calls\n", label,
-                sum / times.size(), *std::max_element(times.begin(), times.end()), times.size());
+    std::printf("checkCameraStatus (%s): mean %.3f ms, worst %.3f ms over %d calls\n", label, sum / calls, worst,
+                calls);
 }
 
 } // namespace
